When LayCourse rejects a course because the main spline doubles back, the error gives only a distance in metres, and only for the first such curve. Someone writing piece specs has to work out by hand which move lies there, then run again to find the next one. The error should report every curve that doubles back, in order along the spline. For each it should give the distance, the piece and the move as the spec writes it, or the two pieces when the curve joins them. The exception type and the opening wording stay as they are.

The weakness is in what happens when a course fails its forward check. CheckGoesForward samples a curve in 60 steps, compares each step with the previous one, and throws a std::runtime_error as soon as their dot product is negative. The message is "the main spline doubles back at %.1f m", and the number is the distance accumulated before that curve. That is the distance at which the curve starts, measured along the whole spline.

A spec author does not think in that distance. They write a list of pieces, each with a list of moves such as S(10) or R(90, 12). The distance also includes the start curve, which no spec mentions, and it is measured on the finished curves. Turning 12.3 m back into "the second move of the second piece" means adding up lengths by hand, and the result is only approximate.

The second problem is that the throw ends the measurement at the first bad curve. That matters more than it seems, because a node has a single arm shared by the curves on both sides of it. A mistaken move, for example a straight with a negative length, can therefore probably show up in its neighbours as well as, or instead of, in itself. Seeing both neighbours reported points to the move between them, while seeing only the first one is misleading.

So I want the check to answer yes or no, the measurement to collect the failures, and LayCourse to turn them into one message. CheckGoesForward becomes GoesForward and returns false where it threw before. The sampling, the dot product test and the 1e-6 threshold for remembering a step do not change, so exactly the same curves are rejected as today.

MeasureMainSpline then returns a vector of Fault, each holding the distance, the piece index and the index of the node where the curve ends. Carrying on after a fault is safe. The lines after the check add the curve's length to distance, store it in mainAtNode and make the node the new previous, whatever the check said. Later curves are thus measured just as they would be if the earlier one were sound, and no fault causes another merely by being recorded.

The node index alone does not identify a move, because an arc may be laid as more than one curve. I considered adding a move index to Stretch or Piece, but those types are shared with other code that has no use for it, and the header should stay as it is. I also considered a field in Segment, which would mean touching every place that builds one. A small table kept only while LayCourse runs is enough.

That table has one MoveOfCurve per piece. After each move has been laid, laidBy.resize(segments.size(), mi) gives every curve that the move has just added the index of that move, however many there are. It needs no knowledge of how arcs are divided, so it stays correct if the division ever changes. The loop over wanted.moves needs an index for this, and m stays a reference to the current move, so the switch below it is untouched.

Here is an example with values. Suppose the second piece has the moves S(10), R(90, 12), S(10), and the arc is laid as two curves. The table for that piece is then 0, 1, 1, 2. If the curve ending at node 3 doubles back and starts 12.3 m along the spline, the present message is "the main spline doubles back at 12.3 m" and nothing more. With the new lines it reads "the main spline doubles back at 12.3 m (piece 2, move 2 R(90, 12), curve 2 of 2)". If a second curve fails further on, its distance and place follow after a comma in the same message.

The "curve 2 of 2" part appears only when a move laid more than one curve. For a long arc it tells the author whether the trouble is near the beginning or the end, and so which neighbouring move to look at. The move indices in the table never decrease, so std::equal_range finds the curves of one move directly.

A curve that ends at node 0 belongs to no move, since it bridges the gap between two pieces. For that case the message says "the join of pieces 1 and 2", with the real numbers. Node 0 of the first piece cannot be reported, because havePrevious is still false there and the start curve is deliberately exempt. The piece index of a join is therefore at least 1, and using it directly as the number of the earlier piece is right. This matches the counting from 1 in the existing complaint about two pieces of the same kind in a row.

I write the moves in the notation of the helpers S, R, L, Up and Down, so that an author can search for the text in the spec. A climb with a negative rise is printed as Down with a positive drop, which is how that helper takes its argument. %g keeps whole numbers short, so 90 prints as 90 and not as 90.000000. It rounds to six significant digits, which is plenty for metres and degrees entered by hand.

Compatibility rests on the exception. It is still std::runtime_error, thrown out of LayCourse, and the text still begins with the same words followed by the first distance in the same format. Code that compares the whole message for equality would notice the addition. The generator tool calls LayCourse and probably just prints whatever message it gets, but that is worth checking. A course with no fault gets the same distances and length as before, because the measuring arithmetic does not change.

There is a cost in continuing after the first failure, but only on the failing path, and it is a few dozen curve samples per remaining curve. A piece with an empty move list is harmless to the table. It gets an empty MoveOfCurve, and a fault at its only node is a join, which never looks into the table.

A test should pin down three things. One course with a single bad curve should give a message that starts with today's text and names the right piece and move. One with two bad curves should list both in order of distance. An arc followed by a faulty move should show that the later move keeps its own number although the arc may have laid several curves. A sound course should also still lay without throwing.

@@ -40,38 +40,49 @@
 // A curve measured as the game measures it: a polyline of 30 steps.
 float GameCurveLength(const CourseNode& a, const CourseNode& b) { return PolylineLength(a, b, 30); }
 
-// A curve of the main spline that turns back on itself would leave the snake's aim point behind
-// the head for good.
-void CheckGoesForward(const CourseNode& a, const CourseNode& b, float distance) {
+// A curve of the main spline that doubles back: how far along the spline it starts (m), and the
+// piece and node it ends at. The curve to a piece's first node is its join with the piece before.
+struct Fault {
+  float distance;
+  size_t piece;
+  size_t node;
+};
+
+// For each curve of a piece, in order, the index of the move that laid it: an arc may lay several.
+using MoveOfCurve = std::vector<size_t>;
+
+// Whether a curve keeps going forward. One of the main spline that turns back on itself would
+// leave the snake's aim point behind the head for good.
+bool GoesForward(const CourseNode& a, const CourseNode& b) {
   Vector3 previous = a.position;
   Vector3 previousStep(0);
   for (int k = 1; k <= 60; ++k) {
     Vector3 q = CurvePoint(a, b, static_cast<float>(k) / 60.0f);
     Vector3 step = q - previous;
-    if (glm::dot(step, previousStep) < 0) {
-      char at[96];
-      std::snprintf(at, sizeof at, "the main spline doubles back at %.1f m", distance);
-      throw std::runtime_error(at);
-    }
+    if (glm::dot(step, previousStep) < 0) return false;
     if (glm::length(step) > 1e-6f) previousStep = step;
     previous = q;
   }
+  return true;
 }
 
 // Where each piece's nodes lie along the main spline as the game builds it from the pieces: a
 // start node at z = 0 leaving backwards, then every piece's nodes in order, each node's arm cut
-// to 0.99 of the distance from the node before it when that is shorter.
-void MeasureMainSpline(Course& course) {
-  if (course.pieces.empty()) return;
+// to 0.99 of the distance from the node before it when that is shorter. Returns the curves that
+// double back, in order along the spline.
+std::vector<Fault> MeasureMainSpline(Course& course) {
+  std::vector<Fault> faults;
+  if (course.pieces.empty()) return faults;
   const CourseNode& first = course.pieces.front().nodes.front();
   CourseNode previous{Vector3(first.position.x, first.position.y, 0),
                       Vector3(first.direction.x, first.direction.y, -1)};
   bool havePrevious = false;
   float distance = 0;
-  for (Piece& piece : course.pieces) {
+  for (size_t pi = 0; pi < course.pieces.size(); ++pi) {
+    Piece& piece = course.pieces[pi];
     piece.mainAtNode.clear();
-    for (const CourseNode& source : piece.nodes) {
-      CourseNode node = source;
+    for (size_t i = 0; i < piece.nodes.size(); ++i) {
+      CourseNode node = piece.nodes[i];
       if (havePrevious) {
         float gap = glm::distance(previous.position, node.position);
         Vector3 arm = node.direction - node.position;
@@ -79,7 +90,7 @@
       }
       // The start node comes before the first node but is added after the cuts: no cut there.
       // Its curve leaves backwards on purpose; every other curve must keep going forward.
-      if (havePrevious) CheckGoesForward(previous, node, distance);
+      if (havePrevious && !GoesForward(previous, node)) faults.push_back({distance, pi, i});
       distance += GameCurveLength(previous, node);
       piece.mainAtNode.push_back(distance);
       previous = node;
@@ -88,6 +99,59 @@
     piece.startDistance = piece.mainAtNode.front();
   }
   course.length = distance;
+  return faults;
+}
+
+// A move the way a spec writes it: "R(90, 12)".
+std::string Written(const Move& m) {
+  char text[64] = "";
+  switch (m.kind) {
+    case Move::Straight:
+      std::snprintf(text, sizeof text, "S(%g)", m.a);
+      break;
+    case Move::Climb:
+      std::snprintf(text, sizeof text, "%s(%g, %g)", m.b < 0 ? "Down" : "Up", m.a, std::fabs(m.b));
+      break;
+    case Move::Right:
+    case Move::Left:
+      std::snprintf(text, sizeof text, "%s(%g, %g)", m.kind == Move::Right ? "R" : "L", m.a, m.b);
+      break;
+  }
+  return text;
+}
+
+// Where a fault lies in the specs, pieces and moves counted from 1:
+// "piece 2, move 3 R(90, 12), curve 1 of 2", or "the join of pieces 1 and 2".
+std::string PlaceInSpecs(const Fault& fault, const std::vector<PieceSpec>& specs,
+                         const std::vector<MoveOfCurve>& moveOfCurve) {
+  // The very first node is never at fault, so a join always has a piece before it.
+  if (fault.node == 0)
+    return "the join of pieces " + std::to_string(fault.piece) + " and " + std::to_string(fault.piece + 1);
+  const MoveOfCurve& laidBy = moveOfCurve[fault.piece];
+  const size_t curve = fault.node - 1;
+  const size_t move = laidBy[curve];
+  std::string place = "piece " + std::to_string(fault.piece + 1) + ", move " + std::to_string(move + 1) + " " +
+                      Written(specs[fault.piece].moves[move]);
+  // The indices only ever rise along a piece, so the curves of one move lie together.
+  const auto range = std::equal_range(laidBy.begin(), laidBy.end(), move);
+  const size_t before = static_cast<size_t>(range.first - laidBy.begin());
+  const size_t count = static_cast<size_t>(range.second - range.first);
+  if (count > 1) place += ", curve " + std::to_string(curve - before + 1) + " of " + std::to_string(count);
+  return place;
+}
+
+// Tells of all the faults at once: a node's arm serves the curves on both sides of it, so one
+// mistaken move can show in its neighbours.
+[[noreturn]] void ThrowFaults(const std::vector<Fault>& faults, const std::vector<PieceSpec>& specs,
+                              const std::vector<MoveOfCurve>& moveOfCurve) {
+  std::string text = "the main spline doubles back";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%s at %.1f m", i > 0 ? "," : "", faults[i].distance);
+    text += at;
+    text += " (" + PlaceInSpecs(faults[i], specs, moveOfCurve) + ")";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -171,6 +235,7 @@
 
 Course LayCourse(const std::vector<PieceSpec>& specs, const Vector3& start, float gap, float firstArm) {
   Course course;
+  std::vector<MoveOfCurve> moveOfCurve;  // one per piece, to name the moves at fault
   Vector3 p = start;
   float yaw = 0;
   for (size_t pi = 0; pi < specs.size(); ++pi) {
@@ -194,7 +259,9 @@
     const Vector3 pieceStart = p;
     const float pieceYaw = yaw;
     std::vector<Segment> segments;
-    for (const Move& m : wanted.moves) {
+    MoveOfCurve& laidBy = moveOfCurve.emplace_back();
+    for (size_t mi = 0; mi < wanted.moves.size(); ++mi) {
+      const Move& m = wanted.moves[mi];
       switch (m.kind) {
         case Move::Straight:
           // Arms along a straight keep it straight at any length up to half of it.
@@ -222,6 +289,8 @@
           break;
         }
       }
+      // Every curve this move has just added is its own.
+      laidBy.resize(segments.size(), mi);
       p = segments.back().end;
       yaw = segments.back().endYaw;
     }
@@ -259,7 +328,8 @@
     }
     course.pieces.push_back(piece);
   }
-  MeasureMainSpline(course);
+  const std::vector<Fault> faults = MeasureMainSpline(course);
+  if (!faults.empty()) ThrowFaults(faults, specs, moveOfCurve);
   return course;
 }
 
